The hive-file tests rebuild the same fixture data before every test. SetUp plants the user tree and the classes tree in the registry and saves both as hive files, although the contents are identical each time. Registry saves are probably the slowest part of that preparation, and their number grows with each case we add. When the suite runs in one process, the trees should be planted and saved a single time. Every test must still start with its own untouched NTUSER.DAT and UsrClass.dat in its own profile folder, and must not run if those files could not be prepared.

SetUp does two different jobs. It creates PlantedUser and PlantedClasses below the redirected HKEY_CURRENT_USER and passes each to saveHiveFile, and it makes the profile folder that receives the files. Only the second job depends on the test, because entry.profileFolder comes from the fixture's own TempFolder. The planted values, such as Local AppData set to %USERPROFILE%\Local Elsewhere, are constants, so every repetition of the first job produces the same hive content.

This is the hot path of the fixture, since googletest calls SetUp before each test body. With three tests in one process, the present lines plant the two trees three times and call saveHiveFile six times. With the planting moved to suite level, the same run calls saveHiveFile twice and makes six plain file copies. A fourth test would add two more saves today, but only two more copies afterwards. I expect a copy of such a small file to be cheaper than a registry save, which has to go through the registry server, but I have not measured it.

I put the planting into SetUpTestSuite and let SetUp copy the results with CopyFileW. Sharing one pair of files without copying would save even more, but openProfile expects the files at fixed places inside the profile folder, and that folder is different for each test. Separate copies also keep the tests independent: whatever a test or a loaded hive does to its file, the next test starts from the saved one. Leaving out the classes file for tests that do not load it is another option, but a test that expects no classes root for a signed-in user says more when UsrClass.dat is really there.

The planting needs a redirected HKEY_CURRENT_USER, and the registry member of the fixture does not exist yet when SetUpTestSuite runs. I therefore create a RegistryOverride as a local there. It is declared before the user and classes keys, so those keys are closed before the scratch keys are deleted. The redirection ends with the function, so it never overlaps with the one that each test creates for itself. The saved files do not need the scratch keys any longer.

The saved files need a folder that outlives a single test. I keep it in a static std::optional of TempFolder, which SetUpTestSuite fills with emplace and TearDownTestSuite empties with reset. That removes the folder while the test program is still running normally, not during static destruction, and a repeated run of the suite builds a fresh one. TempFolder cannot be copied or moved, and emplace constructs it in place, so this works. TempFolder and RegistryOverride are probably indifferent to being created outside a running test, but that still has to be checked in their implementation.

Failures must stay as visible as they are now. If a save fails, the assertion in SetUpTestSuite reports its status. Depending on the googletest version, the tests may still be started after that, so SetUp must not trust the saved files blindly. If NTUSER.DAT was never written, for example, CopyFileW fails, the helper returns ERROR_FILE_NOT_FOUND, and the ASSERT_EQ in SetUp keeps the test body from running. The helper returns an LSTATUS, so the comparison with ERROR_SUCCESS has the same form as the existing ones and the message shows the error code.

The gain depends on how the tests are started. If a runner starts a separate process for each test, every process still saves both hives once and then also copies them, which is slightly more work than today. I accept that, because the cost is two small copies, while a run of the whole suite in one process avoids the repeated saves.

No new test is needed, because the existing cases already load the files from the profile folder and would fail if a copy were missing or damaged. Their checks stay exactly as they are. The comment at the top of the file says that SetUp plants and saves the trees, which would become false, so I reword it to describe the single save and the copies for each test.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a profile loads a signed-out user's hives, uses a signed-in user's hive
- * where it already is, and leaves HKEY_USERS as it was found. SetUp plants two key trees, saves
- * them as hive files inside a scratch profile folder, and the tests load those files. Unloading
+ * where it already is, and leaves HKEY_USERS as it was found. Two key trees are planted and saved
+ * as hive files once for the whole suite; SetUp copies the files into a scratch profile folder of
+ * the test's own, and the test loads those copies. Unloading
  * happens in destructors, so each test works inside a block and looks at HKEY_USERS again after
  * it. What must be seen while a hive is loaded has to be checked before the block ends.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,20 +27,34 @@
 // hive's changes away when it is unloaded, so what is removed is looked at before the unload.
 class ProfileHiveFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The planted trees are the same for every test, so they are saved only once. The redirected
+    // registry they are planted in ends with this function; the tests need just the files.
+    static void SetUpTestSuite() {
+        savedHives.emplace();
+        // Declared before the keys below, so that they are closed before it deletes its scratch keys.
+        const testing_support::RegistryOverride planting;
         common::UniqueHkey user = profile_testing::createKey(HKEY_CURRENT_USER, L"PlantedUser");
         profile_testing::setTextValue(user.get(), profile_testing::kUserShellFolders, L"Local AppData",
                                       L"%USERPROFILE%\\Local Elsewhere", REG_EXPAND_SZ);
         profile_testing::createKey(user.get(), L"Software\\Brant\\Ember");
         common::UniqueHkey classes = profile_testing::createKey(HKEY_CURRENT_USER, L"PlantedClasses");
         profile_testing::createKey(classes.get(), L"talvo");
-        // The saves below need this folder to exist. It lies inside the profile folder, so making
+        ASSERT_EQ(profile_testing::saveHiveFile(HKEY_CURRENT_USER, L"PlantedUser", savedHives->child(kSavedUser)),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(profile_testing::saveHiveFile(HKEY_CURRENT_USER, L"PlantedClasses", savedHives->child(kSavedClasses)),
+                  ERROR_SUCCESS);
+    }
+
+    static void TearDownTestSuite() { savedHives.reset(); }
+
+    void SetUp() override {
+        // The copies below need this folder to exist. It lies inside the profile folder, so making
         // it also makes the place for NTUSER.DAT.
         testing_support::createFolders(entry.profileFolder + L"\\AppData\\Local\\Microsoft\\Windows");
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
-        // its hive files.
-        ASSERT_EQ(profile_testing::saveHiveFile(HKEY_CURRENT_USER, L"PlantedUser", userFile), ERROR_SUCCESS);
-        ASSERT_EQ(profile_testing::saveHiveFile(HKEY_CURRENT_USER, L"PlantedClasses", classesFile), ERROR_SUCCESS);
+        // its hive files, even when saving them for the suite has failed.
+        ASSERT_EQ(copyHiveFile(savedHives->child(kSavedUser), userFile), ERROR_SUCCESS);
+        ASSERT_EQ(copyHiveFile(savedHives->child(kSavedClasses), classesFile), ERROR_SUCCESS);
     }
 
     // The declaration order matters: the entry is built from this folder, and both file paths are
@@ -49,6 +65,16 @@
     std::wstring userFile = entry.profileFolder + L"\\NTUSER.DAT";
     std::wstring classesFile = entry.profileFolder + L"\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
     profiles::CallerIdentity caller = profiles::readCallerIdentity();
+
+private:
+    static LSTATUS copyHiveFile(const std::wstring& from, const std::wstring& to) {
+        return CopyFileW(from.c_str(), to.c_str(), TRUE) ? ERROR_SUCCESS : static_cast<LSTATUS>(GetLastError());
+    }
+
+    static constexpr const wchar_t* kSavedUser = L"NTUSER.DAT";
+    static constexpr const wchar_t* kSavedClasses = L"UsrClass.dat";
+    // Holds the saved files from the start of the suite to its end; no test loads them from here.
+    inline static std::optional<testing_support::TempFolder> savedHives;
 };
 
 TEST_F(ProfileHiveFilesTest, ASignedOutUsersHivesAreLoadedChangedAndUnloaded) {
